The tests for class windows say little about brakes. A single case moves the brake setting off its default, and it uses the formula car. Nothing shows that a GT3 car, whose front and rear limits differ, gives up that split once the user sets a ceiling. The good range and margin derived from a brake ceiling are not checked at all, nor is how a brake reading is judged against them. Please cover these, including a reading that is good at the front but not at the rear, so that a wrong brake colour fails a test.

The parameterised test in `ClassWindowsTest` calls `resolve_windows`, compares the tyre bounds and then compares the four entries of `brake_max` with the expected limits. That is where the brake side stops. A limit alone does not tell a driver anything, because a reading is judged against a window with a lower bound and a margin. Those come from `brake_window` and `brake_margin`, which these tests never call.

The cases themselves are also thin on brakes. The formula car is the only one that passes 900 instead of 800, and it expects 900 on every wheel. The GT3 cases all pass 800 and expect 650 at the front and 500 at the rear. So the interesting combination, a class with an axle split and a brake setting that the user has moved, is missing. An implementation that raised only the front pair, or kept the class limit when it was lower, could still satisfy the GT3 cases as they stand.

The declarations give me enough to state the expected results. The comment in `windows.hpp` says the class's own windows apply until the user's alert settings are moved off their defaults. It also defines the brake window as 0.42 times the ceiling up to the ceiling, with a margin of 0.22 times the ceiling. The window type in `theme.hpp` says good values run from `lo` to `hi`, and that `hi` is outside only when `hi_excluded` is set.

For the settings, I extend the existing table rather than write separate tests, because a row already carries everything needed. A GT3 car with 900 should keep its tyre window of 75 to 100 and get 900 on all four wheels. I also want 600, which lies between the class's rear limit of 500 and its front limit of 650. If the code took the smaller or the larger of setting and class limit, one axle would come out wrong at 600. An unknown car with 900 covers the path without a class, and a row with 80, 95 and 700 moves the tyre and brake settings together.

For the derived window, I prefer a small parameterised suite of its own over more columns in `WindowCase`. The lower bound and margin depend on nothing but the ceiling, so repeating them for four wheels in every row would bury the rule in numbers. Inside the existing loop I add just one check: the window built from each wheel's limit must end at that wheel's expected limit. The separate suite takes the ceilings 500, 650, 800 and 900 and writes the results as plain numbers, so the factors are not simply repeated in the test.

A worked example is the ceiling of 650. Its window starts at 273 and ends at 650, and its margin is 143. For 500 the figures are 210, 500 and 110. Today a slip in either factor passes unnoticed here, because the present loop compares 650 with 650 and 500 with 500 and looks no further. With the new suite, a factor of 0.4 would give a lower bound of 260 for the 650 ceiling and fail against 273. I use `EXPECT_FLOAT_EQ` because 0.42 and 0.22 have no exact float form.

I also want the verdict colour checked, since that is the result that matters on screen. The lower bound itself and the midpoint must be good. Readings one and a half margins outside either end must not be good. I stay well past the margin deliberately, because I do not want these tests to decide what colour a slightly missed window gets. For the same reason I only compare with `Palette::good()` and do not name a warning or critical colour.

One edge I leave out of the verdict checks is a reading exactly at the ceiling. The description of the brake window gives its two ends but does not say whether `hi_excluded` is set, so an expectation there would be a guess. The tyre window is different: its test states that the upper bound is inside the window.

The last piece joins the parts together. With default settings, a reading of 625 on the GT3 car is below the front limit of 650, so it is good there. At the rear, the limit of 500 plus the margin of 110 is 610, so 625 lies beyond both and must not be good. After the user sets 900, every wheel has the window 378 to 900, and the same 625 is good on all four. The order in `ClassWindows` is front left, front right, rear left, rear right, so an index below 2 means a front wheel. A mix-up of axles would show up here.

Two comments have to follow. The description at the top says the cases compare the tyre window and the four brake limits, which no longer covers everything. The comment above the table explains the brake setting through the formula car alone, so it should state the rule for all four wheels and mention the new rows. No helper or include is needed, since the window functions, `theme::verdict` and the palette come from headers the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how tyre and brake windows are chosen between a car's class and the user's settings, how
  * the lap clock is written, and which recommendation is put first. The parameterised cases pass a
  * car name, tyre minimum, tyre maximum and brake maximum to resolve_windows. They then compare the
- * resulting tyre window and all four brake limits.
+ * resulting tyre window and all four brake limits. The brake window cases pass a ceiling to
+ * brake_window and brake_margin, and check which readings against the result are good.
  */
 #include <cmath>
 #include <limits>
@@ -33,15 +34,20 @@
     EXPECT_FLOAT_EQ(w.tyre.lo, c.lo);
     EXPECT_FLOAT_EQ(w.tyre.hi, c.hi);
     EXPECT_FALSE(w.tyre.hi_excluded);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w.brake_max[i], c.brakes[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(w.brake_max[i], c.brakes[i]) << i;
+        // The brake window of a wheel ends at that wheel's own limit.
+        EXPECT_FLOAT_EQ(brake_window(w.brake_max[i]).hi, c.brakes[i]) << i;
+    }
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // A known class overrides settings left at 70, 105 and 800, within a small tolerance: 70.005 still
 // counts as unchanged, 70.02 does not. Once a setting changes, the settings set the tyre window, a
-// reversed pair is swapped, and a NaN minimum leaves a window of the maximum alone. With 900 set,
-// the formula car keeps its class tyre window but takes 900 for every brake.
+// reversed pair is swapped, and a NaN minimum leaves a window of the maximum alone. A brake setting
+// moved off 800 replaces the class limits on all four wheels, whether it is above or between them,
+// while the class tyre window stays. The last case moves the tyre and brake settings together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassWindowsTest,
     ::testing::Values(WindowCase{"ks_ferrari_488_gt3", 70, 105, 800, 75, 100, {650, 650, 500, 500}},
@@ -50,7 +56,11 @@
                       WindowCase{"ks_ferrari_488_gt3", 70.02f, 105, 800, 70.02f, 105, {650, 650, 500, 500}},
                       WindowCase{"ks_ferrari_488_gt3", 100, 80, 800, 80, 100, {650, 650, 500, 500}},
                       WindowCase{"rss_formula_hybrid_2021", 70, 105, 900, 85, 110, {900, 900, 900, 900}},
-                      WindowCase{"ks_ferrari_488_gt3", NaN, 90, 800, 90, 90, {650, 650, 500, 500}}));
+                      WindowCase{"ks_ferrari_488_gt3", NaN, 90, 800, 90, 90, {650, 650, 500, 500}},
+                      WindowCase{"ks_ferrari_488_gt3", 70, 105, 900, 75, 100, {900, 900, 900, 900}},
+                      WindowCase{"ks_ferrari_488_gt3", 70, 105, 600, 75, 100, {600, 600, 600, 600}},
+                      WindowCase{"some_mystery_car", 70, 105, 900, 70, 105, {900, 900, 900, 900}},
+                      WindowCase{"ks_ferrari_488_gt3", 80, 95, 700, 80, 95, {700, 700, 700, 700}}));
 
 TEST(ClassWindows, the_upper_bound_is_good) {
     ClassWindows w = resolve_windows("ks_porsche_cayman_gt4_clubsport", 70, 105, 800);
@@ -58,6 +68,49 @@
     // The upper bound is inside the window, so a reading of exactly 95 is good.
     EXPECT_EQ(theme::verdict(w.tyre, 95, 10), Palette::good());
 }
+
+TEST(ClassWindows, a_brake_reading_is_judged_by_its_own_wheel) {
+    ClassWindows w = resolve_windows("ks_ferrari_488_gt3", 70, 105, 800);
+    ClassWindows moved = resolve_windows("ks_ferrari_488_gt3", 70, 105, 900);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // 625 is under the front limit of 650, but past the rear limit of 500 and its margin of 110.
+        Colour seen = theme::verdict(brake_window(w.brake_max[i]), 625, brake_margin(w.brake_max[i]));
+        EXPECT_EQ(seen == Palette::good(), i < 2) << i;
+        // With 900 set, the same reading is good on every wheel.
+        seen = theme::verdict(brake_window(moved.brake_max[i]), 625, brake_margin(moved.brake_max[i]));
+        EXPECT_EQ(seen, Palette::good()) << i;
+    }
+}
+
+// Holds a brake ceiling, then the expected lower bound and margin.
+struct BrakeCase {
+    float ceiling;
+    float lo, margin;
+};
+
+class BrakeWindowTest : public ::testing::TestWithParam<BrakeCase> {};
+
+TEST_P(BrakeWindowTest, scales_with_the_ceiling) {
+    const BrakeCase& c = GetParam();
+    theme::Window w = brake_window(c.ceiling);
+    EXPECT_FLOAT_EQ(w.lo, c.lo);
+    EXPECT_FLOAT_EQ(w.hi, c.ceiling);
+    EXPECT_FLOAT_EQ(brake_margin(c.ceiling), c.margin);
+}
+
+TEST_P(BrakeWindowTest, readings_inside_are_good_and_far_outside_are_not) {
+    const BrakeCase& c = GetParam();
+    theme::Window w = brake_window(c.ceiling);
+    EXPECT_EQ(theme::verdict(w, w.lo, c.margin), Palette::good());
+    EXPECT_EQ(theme::verdict(w, (w.lo + w.hi) / 2, c.margin), Palette::good());
+    // One and a half margins away is outside on either side.
+    EXPECT_NE(theme::verdict(w, w.lo - 1.5f * c.margin, c.margin), Palette::good());
+    EXPECT_NE(theme::verdict(w, w.hi + 1.5f * c.margin, c.margin), Palette::good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrakeWindowTest,
+                         ::testing::Values(BrakeCase{500, 210, 110}, BrakeCase{650, 273, 143},
+                                           BrakeCase{800, 336, 176}, BrakeCase{900, 378, 198}));
 
 TEST(LapClock, writes_minutes_and_three_decimals) {
     struct {
